The number text tests pin the lower-case infinities of the plain real texts, but not the text that release 3.1.4 requires for its xs:double values and real literals, "INF" and "-INF". Please cover those, along with the tag, value form and typed mark chosen for boolean, integer, floating-point and missing types, so that a mix-up of the two spellings fails a test.

The writer has three spellings for an infinity. getRealStringCompact with a plain Double gives "inf" and "-inf", and the existing expectations in NumberTexts hold it to that. The release 3.1.4 schema types PERIOD, TIMEOUT and the VALUE of a REAL-LITERAL as xs:double, which accepts "INF" and "-INF" only. ArxmlWriteTransformerImpl therefore declares getDoubleStringCompact and getValueText beside the plain functions. The checks around getRealStringCompact would still pass if someone folded getDoubleStringCompact into it, although the exported file would then be invalid.

For getDoubleStringCompact I put the checks directly after those of getRealStringCompact, so the contrast is easy to see. An input of kInf gives u"inf" from the plain function, and I expect u"INF" from the xs:double one; for -kInf the texts are u"-inf" and u"-INF". I also repeat 0.125, which must stay u"0.125", so that the special treatment is pinned to infinities and finite numbers keep the compact text. No production code has to change, because both functions exist and their declared contract already states these results.

getValueText needs a LiteralKind, which getLiteralKind derives from the type. I could build a LiteralKind by hand in the test, but then the link between type and text would go unchecked, and that link is what the writer relies on. So each row starts from a type, checks the tag, the form and the typed mark, and then passes that same kind on to getValueText. A table with SCOPED_TRACE suits this, since a failure then names its row. Because the tag is a pointer to a tag constant, I dereference it and compare the text.

The missing type is the row that matters most. It counts as untyped and is written as a REAL-LITERAL with a real number, so -kInf has to give u"-INF". By contrast, getString with an empty Type gives u"inf" for kInf, as the last expectation before the new test shows. Two functions thus treat the same missing type differently on purpose, and somebody tidying up could easily unify them. The typed mark separates this row from a real FloatingPoint, which shares its tag and form; without that check, a TYPE-TREF for a type that does not exist could probably slip through.

I keep the inputs to values whose text is settled by the contract. The boolean rows use 0.0 and 1.0, and the integer row uses -3.0, which is whole and also shows that the sign survives. A fractional value in the integer form probably follows getIntegerString and its rounding to even, but the declaration does not promise that, so I do not pin it here. The same goes for infinities in the integer form, since only a REAL-LITERAL is documented to use the xs:double spelling. Types that no file defined depend on a recorded DEST kind and need a different setup, so they stay out of this table.

@@ -172,6 +172,10 @@
     EXPECT_EQ(Impl::getRealStringCompact(Krel::Double(-kInf)), u"-inf");
     // 0.125 is a power of two and exact in binary, so the expected text involves no rounding.
     EXPECT_EQ(Impl::getRealStringCompact(Krel::Double(0.125)), u"0.125");
+    // The text for xs:double differs in its infinities alone.
+    EXPECT_EQ(Impl::getDoubleStringCompact(Krel::Double(kInf)), u"INF");
+    EXPECT_EQ(Impl::getDoubleStringCompact(Krel::Double(-kInf)), u"-INF");
+    EXPECT_EQ(Impl::getDoubleStringCompact(Krel::Double(0.125)), u"0.125");
     EXPECT_EQ(Impl::getBoolString(true), u"true");
 
     TypeModel m;
@@ -186,6 +190,39 @@
     EXPECT_EQ(Impl::getString(Krel::Real(2.5), floating), u"2.5");
     // An empty type is accepted and leaves the plain real text.
     EXPECT_EQ(Impl::getString(Krel::Real(kInf), Type()), u"inf");
+}
+
+// A missing type is written as a real number too, and only the typed mark tells it from a
+// floating-point type. Unlike getString above, both have the infinities of xs:double.
+TEST(NumberTexts, LiteralValuesInTheFormOfTheirType) {
+    TypeModel m;
+    using Form = Impl::ValueForm;
+    struct Case {
+        const char* what;
+        Krel::ClassObject type;
+        const char16_t* tag;
+        Form form;
+        bool typed;
+        double value;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"boolean, zero", m.type("Boolean"), u"BOOLEAN-LITERAL", Form::Boolean, true, 0.0, u"false"},
+        {"boolean, one", m.type("Boolean"), u"BOOLEAN-LITERAL", Form::Boolean, true, 1.0, u"true"},
+        {"integer", m.type("Integer"), u"INTEGER-LITERAL", Form::Integer, true, -3.0, u"-3"},
+        {"real", m.type("FloatingPoint"), u"REAL-LITERAL", Form::Real, true, 2.5, u"2.5"},
+        {"real, infinite", m.type("FloatingPoint"), u"REAL-LITERAL", Form::Real, true, kInf, u"INF"},
+        {"no type", Krel::ClassObject(), u"REAL-LITERAL", Form::Real, false, 2.5, u"2.5"},
+        {"no type, infinite", Krel::ClassObject(), u"REAL-LITERAL", Form::Real, false, -kInf, u"-INF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Impl::LiteralKind kind = Impl::getLiteralKind(Type(c.type));
+        EXPECT_EQ(*kind.tag, c.tag);
+        EXPECT_TRUE(kind.form == c.form);
+        EXPECT_EQ(kind.typed, c.typed);
+        EXPECT_EQ(Impl::getValueText(Krel::Real(c.value), kind), c.text);
+    }
 }
 
 TEST(NumberTexts, FixedPointLimitsFollowTheHostSwitch) {
